Once a user has changed some inputs in the parameter dialog, there is no way back to the values it opened with. They must remember and retype each one, or cancel and start the command again. Effects can have several parameters, so trying values out is tedious.

Please add a "Defaults" button that puts the inputs back to their parameters' default values and leaves the dialog open, with the keyboard focus on the first input. With no parameters to ask for, the button should be greyed out. OK, Cancel and closing the window should answer as they do now.

The dialog has two buttons today, Cancel and OK, and it is run exactly once. Each input receives `p.value` while its row is built: a combo box through `gtk_combo_box_set_active`, a spin button through `gtk_spin_button_set_value`. After that the default is never used again, although the `parameters` vector still holds it. A user who has moved three spin buttons and wants the first numbers back must know them by heart or leave the dialog.

The default is therefore already at hand, and what is missing is a second moment at which it is applied. I want opening the dialog and pressing Defaults to go through the same code, so that the two cannot drift apart. The two setter calls move into a small function, `showDefault`, that takes an input and its parameter and branches on `Parameter::Kind::Choice` just as the construction does. The construction calls it once the input is complete. That order matters for both kinds: a combo box needs its entries before an index can be selected, and a spin button should have its digits set before its value is shown.

Defaults should be an ordinary dialog button with its own response id. GTK's predefined response ids are all negative, so the value 1 cannot collide with `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` or the id for closing the window. `gtk_dialog_run` returns on any response but does not destroy the dialog, so running it again simply continues with the same window. A loop in `runUntilAnswered` repeats the run for as long as the answer is Defaults, and hands back the first other response. The comparison with `GTK_RESPONSE_OK` in `ask` then keeps its meaning, and Cancel or closing the window still fails it.

The alternative is a `clicked` handler on the button. It would need both the parameters and the inputs passed through a `gpointer`, which means an extra struct and a C callback. A button added with a response id would still end `gtk_dialog_run` as well, so the handler would not remove the need for a loop. Letting callers reopen the dialog is worse, because every caller would have to repeat the logic and the window would flicker.

Take a Float parameter with minimum 0, maximum 1, value 0, step 0.1 and two digits. The user steps it up to 0.70 and then regrets it. At present the only ways back are stepping or typing it down to 0.00 again, and pressing OK before that submits 0.7. With the button, one press shows 0.00 again, and OK then submits 0. For a Choice with four entries and a value of 2, the dialog opens on the third entry. If the user picks the fourth, OK submits index 3; after Defaults the third entry is active again and OK submits 2.

Text that is typed into a spin button but not yet taken as its value needs some thought. Suppose the adjustment still holds the default while the entry shows something else. `gtk_spin_button_set_value` refreshes the displayed text even when the number is the same, so the stale text disappears. No separate call to update the spin button is needed before the default is applied.

Focus is less obvious. After a click, the Defaults button holds the focus, and a focused dialog button takes over Enter from the default response. A user who presses Defaults and then Enter would just press Defaults again, although OK is set as the default response. Moving the focus to the first input avoids this, and for a spin button Enter then means OK, because `gtk_entry_set_activates_default` is set on it. This requires at least one input, so the button is insensitive when `parameters` is empty. There would be nothing to restore in that case anyway.

The button's label has no underscore, unlike `_Cancel` and `_OK`. Parameter labels are created with `gtk_label_new_with_mnemonic`, so a caller may well use Alt+D for a parameter of its own. GTK cycles between widgets that share a mnemonic, and a new one here could spoil a shortcut that works today. The button is still reachable with Tab. I place it before Cancel, so that OK and Cancel keep their order next to each other.

A test that drives the dialog should change one spin button and one choice, send the Defaults response and then OK, and expect the same block as `Parameters::defaults` gives for those parameters, since that function is documented as what OK without a change yields. A second test should send Defaults and then Cancel, and expect no value. It is also worth checking that Defaults is insensitive for an empty parameter list. The signature of `ask` stays as it is, so callers need no change, and the comment at the top has to mention the new answer, because it says that anything but OK yields no value.

@@ -2,17 +2,53 @@
  * Builds a modal dialog from a list of parameters, runs it and turns the inputs' values into a
  * block. Each parameter becomes a labelled row: a combo box whose active item is the value for a
  * choice, or otherwise a spin button bounded by the parameter's minimum, maximum and step. On OK
- * the shown values are read back in the parameters' order and passed to Parameters::block. Any
+ * the shown values are read back in the parameters' order and passed to Parameters::block.
+ * Defaults puts the inputs back to their parameters' values and leaves the dialog open. Any
  * other answer, such as Cancel or closing the window, yields no value.
  */
 #include "parameter_dialog.h"
 
 namespace desktop {
 
+namespace {
+
+/** The response of the Defaults button. GTK's own response ids are negative, so 1 is free. */
+constexpr gint kDefaultsResponse = 1;
+
+/** Shows the parameter's default in its input, when the dialog opens and again on Defaults. */
+void showDefault(GtkWidget* input, const Parameter& p) {
+    if (p.kind == Parameter::Kind::Choice) {
+        // The value is used as the index of the choice, so a value of 2 selects the third
+        // entry.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(input), static_cast<int>(p.value));
+    } else {
+        // This refreshes the text even if the value is the same, so a typed text not yet taken
+        // is replaced too.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(input), p.value);
+    }
+}
+
+/** Runs the dialog, restoring the defaults as often as asked; the first other response. */
+gint runUntilAnswered(GtkWidget* dialog, const std::vector<Parameter>& parameters, const std::vector<GtkWidget*>& inputs) {
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == kDefaultsResponse) {
+        for (size_t i = 0; i < parameters.size(); ++i) showDefault(inputs[i], parameters[i]);
+        // If the Defaults button kept the focus, Enter would press it again instead of OK.
+        gtk_widget_grab_focus(inputs.front());
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    return response;
+}
+
+}  // namespace
+
 std::optional<ParameterBlock> ParameterDialog::ask(GtkWindow* parent, const std::string& title, const std::string& explanation,
                                                    const std::vector<Parameter>& parameters) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+                                                    "Defaults", kDefaultsResponse, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+    // Defaults has no mnemonic, because a parameter's label may already use the same letter.
+    // Without parameters there is nothing to restore.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kDefaultsResponse, !parameters.empty());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -36,17 +72,15 @@
         if (p.kind == Parameter::Kind::Choice) {
             input = gtk_combo_box_text_new();
             for (const std::string& c : p.choices) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(input), c.c_str());
-            // The value is used as the index of the choice, so a value of 2 selects the third
-            // entry.
-            gtk_combo_box_set_active(GTK_COMBO_BOX(input), static_cast<int>(p.value));
         } else {
             input = gtk_spin_button_new_with_range(p.minimum, p.maximum, p.step);
             // Int parameters show whole numbers; others show digits decimal places.
             gtk_spin_button_set_digits(GTK_SPIN_BUTTON(input), static_cast<guint>(p.kind == Parameter::Kind::Int ? 0 : p.digits));
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(input), p.value);
             // Enter in a spin button activates the default response, OK.
             gtk_entry_set_activates_default(GTK_ENTRY(input), TRUE);
         }
+        // Only now, as the choices and the digits have to be set before the value.
+        showDefault(input, p);
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), input);
         gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), input, 1, row++, 1, 1);
@@ -55,7 +89,7 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(dialog);
     std::optional<ParameterBlock> result;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    if (runUntilAnswered(dialog, parameters, inputs) == GTK_RESPONSE_OK) {
         std::vector<double> values;
         for (size_t i = 0; i < parameters.size(); ++i) {
             const Parameter& p = parameters[i];
